The check that keeps two Ostrivan runs off one Wayland compositor can be passed by giving the compositor's socket two names. If one run uses the socket directly and another reaches it through a symbolic link in a different folder or under a different name, each locks a file of its own and both start. They then take turns on the screen, and neither measures the display. A second run that reaches the same socket through a symbolic link should be refused with the usual message, which still shows the display as that run named it. Runs on different compositors must still start side by side.

The claim is an flock on a file whose path LockPath builds purely from text. It takes WAYLAND_DISPLAY, prefixes XDG_RUNTIME_DIR when the name is not a full path, and puts "ostrivan-" before the last component and ".lock" after it. Nothing asks the file system what the socket path refers to, so the lock identifies a spelling of the socket's path and not the socket itself.

That matters as soon as a symbolic link is involved, for instance when a private runtime folder holds a link to the session's real socket. Suppose the real socket is /run/user/1000/wayland-0 and /tmp/box/wayland-0 is a link to it. A run with XDG_RUNTIME_DIR=/run/user/1000 locks /run/user/1000/ostrivan-wayland-0.lock. A run with XDG_RUNTIME_DIR=/tmp/box locks /tmp/box/ostrivan-wayland-0.lock. Both flock calls succeed and both claims return true, although the two runs share one compositor. This is the situation the comment at the top of the file says must be refused.

The obvious fix is to resolve the path first and lock only beside the real socket. I decide against that, because it could weaken a claim that works today. If the real socket's folder is not writable but the folder holding the link is, two runs using the same link currently exclude each other. With only the resolved path, open would fail for both and both would run unclaimed. So I keep the lock beside the socket as named and add a second lock beside the socket the links lead to. Any two runs that meet on a lock file today still meet there.

With both locks, the example works in either order. If the direct run starts first, the /tmp/box run takes its own lock, then finds /run/user/1000/ostrivan-wayland-0.lock held, and is refused. If the /tmp/box run starts first, it holds both files, and the direct run is refused at its first lock. Two different links to one socket meet on the resolved lock in the same way. Every run takes the named lock before the resolved one and LOCK_NB never waits, so there is no deadlock to consider.

The trap is that two different paths can still lead to one lock file. If XDG_RUNTIME_DIR is itself a link to /run/user/1000, the named path and the resolved path differ as strings, but both locks are the same file. flock belongs to the open file description, so a second open in the same process would conflict with the first, and the program would refuse itself. Comparing strings would miss this, so I use std::filesystem::equivalent, which compares the files. By then the first lock file normally exists, and if the second does not exist yet, the answer is false and it gets created. The common case of a socket with no links also ends here, with a single lock, as today.

std::filesystem::canonical follows the whole chain of links. I use the overload that takes an error code, so a socket that is missing or cannot be resolved yields an empty path instead of an exception. In that case only the named lock is taken, which is the present behaviour. The lenient cases also stay: a lock file that cannot be opened, or an flock that fails with something other than EWOULDBLOCK, does not stop the run.

Holding two descriptors changes the clean-up. A refusal at the second lock happens while the first is already held, so the failing path has to release before it returns, or a refused program would keep the link's name claimed until it exits. ReleaseWaylandDisplay therefore closes whichever locks are open and resets both. I keep them in a plain array of two ints, because that has no destructor that could run before a late shutdown call.

The message is unchanged. It quotes the value from WAYLAND_DISPLAY, or wayland-0 when that is unset, because that is the name the person typed or inherited. The second run in the example is told that another Ostrivan already runs on the Wayland display 'wayland-0'. The backend's start-up calls the claim only when SDL's driver is "wayland", and it needs no change.

Tests should hold a claim in one process and try a second one through a link, in both starting orders, and expect a refusal with the second run's own display name. They should also check that a runtime folder that is itself a link does not make a lone program refuse itself, that two separate sockets can both be claimed, and that a missing socket file still gives a claim by name. After a refusal at the resolved lock, the link's own lock should be free again.

@@ -1,15 +1,19 @@
 // One Ostrivan per Wayland compositor. A Wayland client cannot switch a mode, but two full-screen
 // outputs on one compositor's output would take turns on the screen, and the compositor would hold
 // back the frame callbacks of the one not shown: neither run would measure the display. So the
-// second program is refused, as on X, by a lock beside the compositor's socket: the kernel drops
-// it when the process ends, however it ends, so a crashed run never leaves the compositor claimed.
+// second program is refused, as on X, by a lock beside the compositor's socket, both where the
+// environment names the socket and where symbolic links lead from there, so that two names of one
+// compositor meet on one lock. The kernel drops the locks when the process ends, however it ends,
+// so a crashed run never leaves the compositor claimed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/backend_failure.h"
 #include "platform/core/error_line.h"
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Owned by ClaimWaylandDisplay and ReleaseWaylandDisplay: the open lock file, -1 when none is held.
-int g_lock = -1;
+// Owned by ClaimWaylandDisplay and ReleaseWaylandDisplay: the open lock files, -1 where none is
+// held. First the one beside the socket as named, then the one beside the socket its links lead to.
+int g_locks[2] = {-1, -1};
 
-// The lock's path for the compositor WAYLAND_DISPLAY names, as libwayland finds its socket: a
-// name in XDG_RUNTIME_DIR (wayland-0 when unset) or a full path. Empty when there is no folder.
-std::string LockPath(std::string* shown) {
+// The socket of the compositor WAYLAND_DISPLAY names, as libwayland finds it: a name in
+// XDG_RUNTIME_DIR (wayland-0 when unset) or a full path. Empty when there is no folder.
+std::string SocketPath(std::string* shown) {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     std::string socket = display != nullptr && display[0] != '\0' ? display : "wayland-0";
     *shown = socket;
@@ -35,8 +40,29 @@
         }
         socket = std::string(runtimeDir) + "/" + socket;
     }
+    return socket;
+}
+
+// The path of the lock beside a socket.
+std::string LockPath(const std::string& socket) {
     const std::size_t slash = socket.rfind('/');
     return socket.substr(0, slash + 1) + "ostrivan-" + socket.substr(slash + 1) + ".lock";
+}
+
+// Takes the lock at `path` into *held. False only when another program holds it; where it cannot
+// be taken for another reason, *held stays as it is.
+bool TakeLock(const std::string& path, int* held) {
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) {
+        return true;  // a folder we cannot write: run unclaimed rather than not at all
+    }
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        close(lock);
+        return !taken;
+    }
+    *held = lock;
+    return true;
 }
 
 }  // namespace
@@ -44,32 +70,32 @@
 bool ClaimWaylandDisplay(std::string* error) {
     ReleaseWaylandDisplay();
     std::string shown;
-    const std::string path = LockPath(&shown);
-    if (path.empty()) {
+    const std::string socket = SocketPath(&shown);
+    if (socket.empty()) {
         return true;  // SDL found the compositor some other way; nothing to claim on
     }
-    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
-        return true;  // a folder we cannot write: run unclaimed rather than not at all
+    std::error_code failed;  // not read: a socket that cannot be resolved gives an empty target
+    const std::string target = std::filesystem::canonical(socket, failed).string();
+    bool claimed = TakeLock(LockPath(socket), &g_locks[0]);
+    // Two paths can lead to one lock file, and flock would refuse it to a second open of our own.
+    if (claimed && !target.empty() && !std::filesystem::equivalent(LockPath(socket), LockPath(target), failed)) {
+        claimed = TakeLock(LockPath(target), &g_locks[1]);
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        close(lock);
-        if (taken) {
-            *error = FailureText(BackendFailure::WaylandDisplayTaken, QuotedValue(shown));
-            return false;
-        }
-        return true;
+    if (!claimed) {
+        ReleaseWaylandDisplay();
+        *error = FailureText(BackendFailure::WaylandDisplayTaken, QuotedValue(shown));
+        return false;
     }
-    g_lock = lock;
     return true;
 }
 
 void ReleaseWaylandDisplay() {
-    if (g_lock >= 0) {
-        close(g_lock);  // the file stays: removing it could split a later pair of programs between two files
+    for (int& lock : g_locks) {
+        if (lock >= 0) {
+            close(lock);  // the file stays: removing it could split a later pair of programs between two files
+        }
+        lock = -1;
     }
-    g_lock = -1;
 }
 
 }  // namespace platform::sdl
